The LV2 test probe learns the host's block lengths only at instantiation. It offers no options interface, so a host test cannot check that a block length changed on a live instance reaches the plug-in. The probe also ignores the buf-size minimum block length and sequence size, so a host that gets those wrong goes unnoticed. The probe should let the host set and read all four values through the LV2 options interface and answer with proper status codes. It should report all four in its Info object, and report again after the host sets a value.

The probe exists so that a host test can see what the host really handed to a plug-in. Its Info object carries the sample rate, two block lengths and the name from the state. The block lengths come from the options array passed to `instantiate`, where the loop compares each key with `maxKey` and `nominalKey` and stores an Int value. Any other key falls through both comparisons and leaves no trace.

The first gap is time. LV2 lets a host change options on a living instance through the interface that `extension_data` returns for `LV2_OPTIONS__interface`. Today `extensionData` compares the URI with `LV2_STATE__interface` alone and returns null for anything else. A host that asks for the options interface is told there is none, so its code for passing on a new block length cannot be exercised with this plug-in.

The second gap is coverage. The buf-size extension also defines `LV2_BUF_SIZE__minBlockLength` and `LV2_BUF_SIZE__sequenceSize`, which describe the same buffers as the two lengths already kept. If a host passes a wrong minimum or sequence size, the Info object looks exactly as it would with a correct one. Adding a live setter without these two would leave the probe answering for only half of the set, so I want to treat all four together.

A concrete case shows the present behaviour. Suppose a host instantiates the probe with an Int maximum of 4096 and an Int nominal length of 512, then wants to lower the nominal length to 256. Asking for the options interface gives null, so the host has nothing to call, and a report after a further activation still says 4096 and 512. With the interface in place, the host sets 256, receives `LV2_OPTIONS_SUCCESS`, and the next run reports 4096 and 256.

Four options, each with a URID and a value, would need eight loose members in `Probe` in the present style, and every lookup would be a chain of comparisons. I prefer a small struct, `BufferOption`, that holds the key and the value side by side, with -1 as the initial value as now. One lookup by key then serves instantiation, setting and reading, so these paths cannot disagree about which options exist.

Instantiation has to keep its current tolerance. The loop there checks the type and the key, but neither the size nor the context, and it ignores what it does not know. A host may lean on that without noticing, so I keep those rules and only replace the two comparisons with the shared lookup. An Int maximum of 4096 still gives 4096, and a Long one still leaves -1. The visible difference is that an Int minimum or sequence size is now kept as well.

The setter can be stricter, because nobody can call it today and because its return value exists to explain a refusal. An option whose context is not `LV2_OPTIONS_INSTANCE` yields `LV2_OPTIONS_ERR_BAD_SUBJECT`, since the probe has no per-port options. An unknown key yields `LV2_OPTIONS_ERR_BAD_KEY`. A wrong type, a size other than that of a 32-bit integer, or a null value yields `LV2_OPTIONS_ERR_BAD_VALUE`. The size check comes before the value is read.

Negative values need a decision, because -1 already means "not given" in the report. If the setter accepted -1, a test could not tell a host that sent nonsense from one that sent nothing. I therefore refuse any value below zero with `LV2_OPTIONS_ERR_BAD_VALUE`. Zero stays allowed, because a minimum block length of 0 is a sensible thing for a host to say.

One call may carry several options, and the status is a bitwise OR, so I judge each option separately instead of rejecting the whole array. Take an instance that holds 4096 and 512, and a call with an Int nominal length of 128 followed by a maximum typed as Float. The nominal length becomes 128, the maximum stays 4096, and the call returns `LV2_OPTIONS_ERR_BAD_VALUE`. The host learns that something was wrong, and the next report shows exactly what got through.

A value that is accepted has to become visible, so the setter raises the existing `report` flag, and the next run sends Info as it does after an activation or a restore. I raise it even when the new value equals the old one, because the test wants to know that the call arrived, not that the number differs. A call in which every option is refused does not raise the flag. The LV2 options header places the setter in the instantiation threading class, so it does not run concurrently with `run`, and a plain bool is enough.

Reading follows the same context and key rules. For a known key it fills in the size, the Int type and a pointer to the kept value. For a refused one it leaves the element as the caller prepared it. An option the host has never given reads as -1, which matches the Info object, so a test can compare the two directly. The pointer refers to the instance's own storage, so a later call to the setter changes the number behind it, and a caller that wants the old value has to copy it.

In the Info object, the sample rate, the maximum, the nominal length and the name keep their keys, their types and their order. The minimum and the sequence size follow the name at the end. Each new property takes 24 bytes: 8 for its key and context, 8 for the atom header and 8 for the padded integer. The object therefore grows by 48 bytes. Existing tests probably look properties up by key, in which case the additions do not disturb them. A test that gives the notify port a very tight buffer would still have to be checked.

The other point to check lies outside the code. The plug-in's Turtle description probably declares its state interface as extension data, and a host that trusts only the description may want the options interface declared there too. A host that simply calls `extension_data` needs nothing more. The state interface is still returned for its own URI, and any URI other than these two still gives null.

A host test should pin down four things. Values passed at instantiation should appear in the first report, including the minimum and the sequence size. A value set later should return success, read back the same and appear in the next Info object. An unknown key, a port context, a Float value and a negative value should each return their status and leave the kept values alone. Finally, a mixed call should apply its good option and still report the error, since that is the behaviour a reader is least likely to guess.

@@ -1,7 +1,8 @@
 // The processor of the test probe: scales the audio by "gain", copies every event of "control" to
-// "notify" at its frame, and on the first run after activation or a restore reports what the host gave
-// it as an Info object: the sample rate, the block lengths of the options (-1 when not given) and the
-// name kept in its state.
+// "notify" at its frame, and on the first run after activation, a restore or a newly set option reports
+// what the host gave it as an Info object: the sample rate, the block lengths and the sequence size of
+// the options (-1 when not given) and the name kept in its state. The host can also set and read these
+// options on a live instance, through the options interface.
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
@@ -18,23 +19,46 @@
 
 constexpr char kUri[] = "urn:qarnoaudio:lv2-test-probe";
 
-// Block lengths stay -1 until an Int option sets them. The URIDs stay 0 when the host gives no
+// An Int option of the buf-size extension: its key and the last value taken from the host.
+struct BufferOption {
+    LV2_URID key = 0;
+    std::int32_t value = -1;
+};
+
+// Option values stay -1 until an Int option sets them. The URIDs stay 0 when the host gives no
 // urid:map.
 struct Probe {
     double sampleRate = 0;
-    std::int32_t maxBlockLength = -1;
-    std::int32_t nominalBlockLength = -1;
+    BufferOption minBlockLength;
+    BufferOption maxBlockLength;
+    BufferOption nominalBlockLength;
+    BufferOption sequenceSize;
     std::string name = "probe";
     bool report = true;
     LV2_URID_Map* map = nullptr;
     LV2_Atom_Forge forge{};
-    LV2_URID info = 0, sampleRateKey = 0, maxKey = 0, nominalKey = 0, nameKey = 0, string = 0;
+    LV2_URID info = 0, sampleRateKey = 0, nameKey = 0, string = 0;
     const float* in[2] = {};
     float* out[2] = {};
     const LV2_Atom_Sequence* control = nullptr;
     LV2_Atom_Sequence* notify = nullptr;
     const float* gain = nullptr;
 };
+
+// Gives the option with this key, or null when the probe does not keep it.
+BufferOption* findOption(Probe& probe, LV2_URID key) {
+    for (BufferOption* option : {&probe.minBlockLength, &probe.maxBlockLength,
+                                 &probe.nominalBlockLength, &probe.sequenceSize})
+        if (option->key == key)
+            return option;
+    return nullptr;
+}
+
+// Writes the option as an Int property of the object that is open in the forge.
+void writeOption(LV2_Atom_Forge& forge, const BufferOption& option) {
+    lv2_atom_forge_key(&forge, option.key);
+    lv2_atom_forge_int(&forge, option.value);
+}
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
     auto* probe = new Probe;
@@ -53,8 +77,10 @@
         lv2_atom_forge_init(&probe->forge, map);
         probe->info = map->map(map->handle, "urn:qarnoaudio:lv2-test-probe#Info");
         probe->sampleRateKey = map->map(map->handle, "urn:qarnoaudio:lv2-test-probe#sampleRate");
-        probe->maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-        probe->nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+        probe->minBlockLength.key = map->map(map->handle, LV2_BUF_SIZE__minBlockLength);
+        probe->maxBlockLength.key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+        probe->nominalBlockLength.key = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+        probe->sequenceSize.key = map->map(map->handle, LV2_BUF_SIZE__sequenceSize);
         probe->nameKey = map->map(map->handle, "urn:qarnoaudio:lv2-test-probe#name");
         probe->string = probe->forge.String;
         // The options array ends at a zero key. Only Int-typed values are taken; an Int
@@ -62,10 +88,8 @@
         for (; options && options->key; ++options) {
             if (options->type != probe->forge.Int)
                 continue;
-            if (options->key == probe->maxKey)
-                probe->maxBlockLength = *static_cast<const std::int32_t*>(options->value);
-            if (options->key == probe->nominalKey)
-                probe->nominalBlockLength = *static_cast<const std::int32_t*>(options->value);
+            if (BufferOption* option = findOption(*probe, options->key))
+                option->value = *static_cast<const std::int32_t*>(options->value);
         }
     }
     return probe;
@@ -128,12 +152,12 @@
         lv2_atom_forge_object(&forge, &object, 0, probe->info);
         lv2_atom_forge_key(&forge, probe->sampleRateKey);
         lv2_atom_forge_double(&forge, probe->sampleRate);
-        lv2_atom_forge_key(&forge, probe->maxKey);
-        lv2_atom_forge_int(&forge, probe->maxBlockLength);
-        lv2_atom_forge_key(&forge, probe->nominalKey);
-        lv2_atom_forge_int(&forge, probe->nominalBlockLength);
+        writeOption(forge, probe->maxBlockLength);
+        writeOption(forge, probe->nominalBlockLength);
         lv2_atom_forge_key(&forge, probe->nameKey);
         lv2_atom_forge_string(&forge, probe->name.c_str(), static_cast<std::uint32_t>(probe->name.size()));
+        writeOption(forge, probe->minBlockLength);
+        writeOption(forge, probe->sequenceSize);
         lv2_atom_forge_pop(&forge, &object);
     }
     // Each event keeps its frame time and is copied whole, header plus body.
@@ -182,10 +206,70 @@
     return LV2_STATE_SUCCESS;
 }
 
+// Gives the kept option that an element of the host's array asks for. When there is none, adds the
+// reason to status and gives null. The probe has options for the instance only, none for ports.
+BufferOption* requestedOption(Probe& probe, const LV2_Options_Option& request, std::uint32_t& status) {
+    if (request.context != LV2_OPTIONS_INSTANCE) {
+        status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return nullptr;
+    }
+    BufferOption* option = findOption(probe, request.key);
+    if (!option)
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+    return option;
+}
+
+// Fills in each known option of the array, which ends at a zero key. An option the host never gave
+// reads as -1, as in the Info object. The values point into the instance, so a later set changes them.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    auto* probe = static_cast<Probe*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options && options->key; ++options) {
+        const BufferOption* option = requestedOption(*probe, *options, status);
+        if (!option)
+            continue;
+        options->size = sizeof(option->value);
+        options->type = probe->forge.Int;
+        options->value = &option->value;
+    }
+    return status;
+}
+
+// Each option of the array is judged on its own: the good ones are taken even when others are refused,
+// and the status combines the reasons of all refusals.
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    auto* probe = static_cast<Probe*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options && options->key; ++options) {
+        BufferOption* option = requestedOption(*probe, *options, status);
+        if (!option)
+            continue;
+        if (options->type != probe->forge.Int || options->size != sizeof(std::int32_t) || !options->value) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+        }
+        // A negative value is refused, because -1 means "not given" in the report.
+        const std::int32_t value = *static_cast<const std::int32_t*>(options->value);
+        if (value < 0) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+        }
+        option->value = value;
+        // Set even when the value is the same as before, so the host sees that the call arrived.
+        probe->report = true;
+    }
+    return status;
+}
+
 const void* extensionData(const char* uri) {
     static const LV2_State_Interface state{save, restore};
-    // Only the state interface is offered; any other URI gives null.
-    return std::strcmp(uri, LV2_STATE__interface) ? nullptr : &state;
+    static const LV2_Options_Interface options{getOptions, setOptions};
+    // Only the state and options interfaces are offered; any other URI gives null.
+    if (!std::strcmp(uri, LV2_STATE__interface))
+        return &state;
+    if (!std::strcmp(uri, LV2_OPTIONS__interface))
+        return &options;
+    return nullptr;
 }
 
 const LV2_Descriptor kDescriptor{kUri, instantiate, connectPort, activate,
